A curb and gutter analysis can end up holding infinite or NaN results. The finiteness test misses the grate depth. When the whole analysis fails and the gutter alone is computed instead, its values are accepted without that test. Such values must not be left to be shown or saved. If the gutter fallback yields a non-finite value, the outcome should be that nothing was computed.

RequireFiniteResults promises that one infinite or NaN value discards every result together with the unknown, so that no partial set is shown or saved. Two things break that promise. The results array names m_computedGrateDepth but not m_grateDepth, so a non-finite grate depth passes std::all_of. And ComputeAsFarAsItGoes returns kGutterAlone as soon as ComputeGutterFlow(true) returns true, without asking whether the gutter's values are finite. If the first attempt fails because the gutter itself overflowed, the fallback repeats the same computation on the same inputs and probably brings back the same infinity that was just cleared. I still have to check whether ComputeGutterFlow tests this itself. If it does, the extra test changes nothing there.

Take an analysis where every listed result is finite and m_grateDepth is infinity. Today RequireFiniteResults returns true and the infinity stays. With m_grateDepth in the array it calls ClearResultsAndUnknown and returns false, with the usual message unless quiet is set. Now take an analysis that is not gutter-only, whose Calculate fails and whose ComputeGutterFlow(true) returns true with m_velocity at infinity. Today the outcome is kGutterAlone and the infinite velocity stands. Afterwards the results and the unknown are cleared and the outcome is kNothing. With a finite velocity and other finite results, the outcome is kGutterAlone as before.

I add the test in ComputeAsFarAsItGoes and not in ComputeGutterFlow, because Calculate probably runs the gutter step too, and a test inside that step could report the same overflow at a different point. Here it guards exactly the values that are about to be accepted. RequireFiniteResults already clears in the right way, so I need no second list of gutter fields. I also put the array in the order in which ClearResults and ClearInletResults reset the members, after the spread and the flow. The order does not affect the answer of std::all_of, but it makes a missing member easy to spot when the lists are compared.

The fallback's test runs with quiet set to true, as the fallback itself does, because the first attempt has had its chance to report. This leaves one case to accept: if the first attempt stops at a missing inlet dimension before it tests for overflow, the user hears about the dimension and gets no separate message about the gutter. Once that dimension is entered, the full attempt can report the overflow. A gutter-only analysis still returns kNothing straight after a failed Calculate, without running ComputeGutterFlow again.

The dialog compares the outcome with kAll, so kNothing is a value that callers must already handle. Tests should pin three things: an inlet failure with a finite gutter still gives kGutterAlone, a non-finite gutter gives kNothing with the results and the unknown at 0, and the given input survives. The overflow case may be hard to reach through ordinary inputs, since the range checks probably stop most extreme values first.

@@ -137,28 +137,31 @@
 // Tests the results for infinity or NaN after a computation. One bad value discards them all along
 // with the unknown, so no partial set is left to be shown or saved; the given input stays.
 bool ECurbCalcs::RequireFiniteResults(bool quiet) {
+  // After the spread and the flow, the order is that of ClearResults and ClearInletResults, so that
+  // a result missing here is easy to see.
   const double results[] = {m_spreadWidth,
                             m_flow,
                             m_gutterDepression,
-                            m_efficiency,
                             m_flowArea,
                             m_velocity,
-                            m_interceptedFlow,
-                            m_perimeter,
-                            m_effPerimeter,
-                            m_openingArea,
-                            m_effOpeningArea,
-                            m_computedGrateDepth,
-                            m_sagSpreadWidth,
-                            m_bypassFlow,
-                            m_splashOverVelocity,
                             m_calculatedFlow,
                             m_eSubO,
                             m_curbDepth,
                             m_gutterWidthFlowArea,
                             m_grateWidthFlowArea,
-                            m_inletEo,
-                            m_lengthBeyondGrate};
+                            m_lengthBeyondGrate,
+                            m_efficiency,
+                            m_interceptedFlow,
+                            m_bypassFlow,
+                            m_splashOverVelocity,
+                            m_perimeter,
+                            m_effPerimeter,
+                            m_openingArea,
+                            m_effOpeningArea,
+                            m_grateDepth,
+                            m_computedGrateDepth,
+                            m_sagSpreadWidth,
+                            m_inletEo};
   if (std::all_of(std::begin(results), std::end(results),
                   [](double value) { return std::isfinite(value); })) {
     return true;
@@ -186,7 +189,12 @@
   if (Calculate(quiet)) {
     return Computed::kAll;
   }
-  return !m_gutterOnly && ComputeGutterFlow(true) ? Computed::kGutterAlone : Computed::kNothing;
+  if (m_gutterOnly || !ComputeGutterFlow(true)) {
+    return Computed::kNothing;
+  }
+  // The first attempt may have failed because the gutter itself overflowed, and the fallback then
+  // computes the same values again, so they stand only when they are finite.
+  return RequireFiniteResults(true) ? Computed::kGutterAlone : Computed::kNothing;
 }
 
 bool ECurbCalcs::UsesGrate() const {
